When a run of the program under test fails to start or crashes, the test helper gives no true reason: a missing binary is reported as "timed out", and a crash is not mentioned. A timeout also discards the output. Failed runs should report what went wrong and keep anything printed.

RunProgram treats a false result from waitForFinished as a timeout. QProcess also returns false there when the program could not be started, for example because the file at WLT_NASTAWY_PATH is missing or not executable. In that case the helper calls kill on a process that does not exist and sets err to "timed out", which sends the reader looking for a hang. A real timeout has a different problem: the output is dropped, although it would show how far the program got. A crash sets exitCode to -1 and passes standard error through unchanged, so an empty err says nothing about the crash.

QProcess already knows the difference, so I ask it. After the failed wait, error() is FailedToStart if the program never ran, and errorString() gives the reason. This has to be checked before kill, because killing the process can change the recorded error. A separate waitForStarted call would also work, but it adds a second wait with its own time limit beside timeoutMs, and waitForFinished already covers the starting phase.

With a missing binary, the present lines give exitCode -1 and err "timed out"; the new lines give exitCode -1 and err "not started: " followed by the system's reason. If the program prints "caption=x" and then hangs, out is empty today; afterwards out holds "caption=x", provided the program flushed it, and err begins with "timed out". A crash with no error output gives an empty err today and "crashed" plus a line end afterwards.

exitCode must stay -1 in all three cases, since tests compare it with real statuses. That includes a program that happens to exit between the timeout and the kill, so the exit code is read only when the first wait succeeds. A normal exit keeps its code and gets no prefix on err. The comment on Outcome has to mention the failed start too. A direct test of these paths would need the helper to accept another program path, because it always starts WLT_NASTAWY_PATH; I leave that alone.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Result of one run; exitCode stays -1 after a timeout or a crash, so any test comparing it with
-// 0, 1 or 2 fails in those cases.
+// Result of one run; exitCode stays -1 after a failed start, a timeout or a crash, so any test
+// comparing it with 0, 1 or 2 fails in those cases, and err then begins with which one it was.
 struct Outcome {
   int exitCode = -1;
   QString out, err;
@@ -28,18 +28,25 @@
   process.setProcessEnvironment(environment);
   process.start(QStringLiteral(WLT_NASTAWY_PATH), arguments);
   Outcome outcome;
-  // On timeout the process is killed and reaped, and its output is dropped: err holds only "timed
-  // out" and exitCode stays -1.
+  QString trouble;
   if (!process.waitForFinished(timeoutMs)) {
+    // The wait also fails at once for a program that cannot be started; there is no output then.
+    if (process.error() == QProcess::FailedToStart) {
+      outcome.err = QStringLiteral("not started: ") + process.errorString();
+      return outcome;
+    }
+    // On timeout the process is killed and reaped; what it printed until then is kept.
     process.kill();
     process.waitForFinished();
-    outcome.err = QStringLiteral("timed out");
-    return outcome;
-  }
-  // A crash is reported as -1 rather than whatever exitCode() would return for it.
-  outcome.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    trouble = QStringLiteral("timed out\n");
+  } else if (process.exitStatus() == QProcess::NormalExit) {
+    outcome.exitCode = process.exitCode();
+  } else {
+    // A crash is reported as -1 rather than whatever exitCode() would return for it.
+    trouble = QStringLiteral("crashed\n");
+  }
   outcome.out = QString::fromLocal8Bit(process.readAllStandardOutput());
-  outcome.err = QString::fromLocal8Bit(process.readAllStandardError());
+  outcome.err = trouble + QString::fromLocal8Bit(process.readAllStandardError());
   return outcome;
 }
 
